When a rank test fails, what it wrote is hard to study afterwards. The scratch directory is removed with the fixture, and StoredProgress gives the same default record whether the progress record is missing, unreadable or malformed. A failed money check then shows only a zero and not the cause. When a test using this fixture has failed, its output should also show the names of the files left in the scratch directory, the state or content of the stored progress record, and the recorded analytics lines. Passing tests should print nothing extra, and StoredProgress should keep returning what it returns today.

StoredProgress loads the progress record and returns GameData{} in two places: when the load status is not Ok, and when ParseRecord gives nothing. The comment beside it admits the consequence, which is that a test proves a save only by expecting values that differ from the defaults. That is a fair rule for writing checks, but it does not help someone reading a failure, because three different causes end in the same record.

The evidence is also short-lived. ScratchDirectory deletes its directory and everything in it when the fixture object is destroyed, which happens right after TearDown. The progress record is encrypted as well, so even a saved copy of the file would need the store to read it. The last good moment to look is therefore inside TearDown, while the store directory still points at the scratch directory.

Take a test that expects StoredProgress().playerMoney to be 3000 when no save has happened. Today the load status is Missing, the function returns the defaults, and the failure compares 3000 with 0. With the new code the comparison is the same, but the output also has a line reading "Stored progress: missing". If the save did happen with the wrong amount, that line holds the record's JSON instead, so the other fields can be compared too.

A second example is a record that decrypts properly but has a number where isCity needs a boolean. ParseRecord rejects the whole record, and StoredProgress gives the defaults both today and afterwards. The new output says "malformed: " followed by the JSON text, so the bad member can be found by reading it. For a file that cannot be decoded, the text is "unreadable: " plus the store's own error, which by the store's contract never holds the password.

I want StoredProgress and the failure output to share one reading function, ReadProgress, that returns the optional record and a description of what was found. With two separate readers, the output could one day describe a record differently from how the checks saw it. StoredProgress then becomes a value_or on the optional, which gives the parsed record when there is one and GameData{} in the same three cases as before.

Another choice would be to make StoredProgress itself record a test failure for anything except a good record. I reject that because its declaration promises a default record when there is none, and a test may rightly rely on that to show that nothing was saved. Keeping the scratch directory on failure is not attractive either: it would leave directories behind on every failing machine, and the progress record in them would still be encrypted.

One store behaviour affects the design. Loading an unreadable record moves the file aside under a name that starts with the identifier and ".unreadable-". If the test body has already called StoredProgress on such a file, a second load in TearDown finds the record missing. That is why the file names are listed too, and why they are gathered before ReadProgress runs: the moved file appears in the list and explains the word "missing". The names are sorted, because directory iteration has no promised order.

The output has to come before harness_.reset(). The existing comment says that the harness's teardown may still run code that uses the scratch directories, so printing later could show writes that the test body did not make. HasFailure() covers fatal and non-fatal failures of the current test, and a passing test skips the whole block. Printing to std::cout is better than adding another failure: the verdict is already settled, and an extra failure entry would look like a second broken check. The cost is that a failed test without a progress record probably gets one more warning from the store.

The listing must not break the cleanup. An exception thrown in TearDown would skip the resets after it and leave the static directories pointing at a path that is about to disappear. So I give the directory iterator an error_code both at construction and at each increment. If the directory cannot be listed, the list is simply short or empty, and the remaining output and the resets still run.

The tests that already compare StoredProgress with saved money and ranks pin down the shared reader for good records. A useful addition elsewhere would be a check that a missing record still reads as GameData{}. The printed text appears only for a failed test, so an ordinary passing test cannot assert it; the practical check is to break an expectation locally once for a missing record and once for a stored one, and read the output. The comments at the top and in StoredProgress should mention the new behaviour.

@@ -3,12 +3,18 @@
  * ways to read back what was written. SetUp points the data directory, the analytics and the save
  * store at one scratch directory before it creates the harness, and TearDown goes the opposite
  * way. PopTemplate returns a builder that runs once for each copy, while AnalyticsLines and
- * StoredProgress read the stored files and not the live objects.
+ * StoredProgress read the stored files and not the live objects. After a failed test TearDown first
+ * prints what those files hold, because they are removed together with the scratch directory.
  */
 #include "game/progression/progression_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/analytics.h"
@@ -24,6 +30,46 @@
 
 using engine::GameObject;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The stored progress record, and what to tell the reader of a failed test about it.
+struct ProgressReading {
+  std::optional<GameData> data;  // empty when there is no usable record
+  std::string description;       // the record's JSON text, or why it is not usable
+};
+
+ProgressReading ReadProgress() {
+  const engine::RecordLoad load = SaveManager::Store().Load(Const::GAME_DATA_FILE);
+  if (load.status == engine::RecordLoadStatus::Missing) return {std::nullopt, "missing"};
+  if (load.status != engine::RecordLoadStatus::Ok) return {std::nullopt, "unreadable: " + load.error};
+  const std::optional<GameData> data = ParseRecord<GameData>(load.json);
+  return {data, (data ? "" : "malformed: ") + load.json};
+}
+
+std::vector<std::string> FileNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  // Errors end the listing early and never throw, so the rest of TearDown always runs.
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void PrintStoredFiles(const std::filesystem::path& directory, const std::vector<std::string>& analytics) {
+  // The names come before the record is read, since reading moves an unreadable file aside. One
+  // that the test itself has read is listed under its new name, and its record reads as missing.
+  std::cout << "Files left by the failed test:\n";
+  for (const std::string& name : FileNames(directory)) std::cout << "  " << name << "\n";
+  std::cout << "Stored progress: " << ReadProgress().description << "\n";
+  std::cout << "Analytics lines: " << analytics.size() << "\n";
+  for (const std::string& line : analytics) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void ProgressionFixture::SetUp() {
   engine::DataDirectory::Set(scratch.Path());
@@ -41,6 +87,9 @@
 }
 
 void ProgressionFixture::TearDown() {
+  // Printed before anything is taken down, so it shows what the test body left behind.
+  if (HasFailure()) PrintStoredFiles(scratch.Path(), AnalyticsLines());
+
   // The harness goes first, so anything its teardown runs still finds the culture and the scratch
   // directories in place.
   harness_.reset();
@@ -119,11 +168,10 @@
 }
 
 GameData ProgressionFixture::StoredProgress() {
-  engine::RecordLoad load = SaveManager::Store().Load(Const::GAME_DATA_FILE);
   // A missing, unreadable or malformed record comes back as the defaults, so a test proves a save
-  // only by expecting values that differ from them.
-  if (load.status != engine::RecordLoadStatus::Ok) return GameData{};
-  return ParseRecord<GameData>(load.json).value_or(GameData{});
+  // only by expecting values that differ from them. What TearDown prints after a failed test helps
+  // to tell these cases apart.
+  return ReadProgress().data.value_or(GameData{});
 }
 
 }  // namespace game
